When `GUIDE_DEBUG` holds something that is not a usable integer, such as "on", "2x" or 3000000000, the renderer quietly uses 1. Whoever set the variable sees a guide view they did not ask for and gets no hint why. `SHADOW_BIAS` and `TAA_ALPHA` already print a `[config]` line when they fall back. Give `GUIDE_DEBUG` the same treatment: show the rejected value, say whether it is malformed or too large or small for the integer, and name the value used instead. The resulting numbers and the existing `SHADOW_BIAS` and `TAA_ALPHA` messages must stay as they are.

`guide_debug_value` turns the text of `GUIDE_DEBUG` into the integer that ends up in the define line. It accepts an optional sign followed by decimal digits, and for anything else it returns 1. It does so from two separate return statements, and neither of them tells anyone that the value was rejected. The caller in `pipeline_specs` pastes whatever number comes back, so the information is lost at that point.

The neighbouring settings behave differently. `shadow_bias_text` prints a `[config]` line with the offending text and the default when the expression does not evaluate, and `taa_alpha_text` does the same for a number that is not finite. A user who mistypes `SHADOW_BIAS` learns about it on stderr, while a user who mistypes `GUIDE_DEBUG` only sees view 1 and has to guess. For a debugging switch that is especially awkward, because its whole purpose is to select what is being looked at.

Two examples show the gap. With "on", `std::from_chars` matches nothing, the function returns 1 and stderr stays silent. With "3000000000", the digits are all consumed but `ec` reports a result out of range, and the function again returns 1 in silence. After the change both still return 1, but the first prints `[config] GUIDE_DEBUG "on" is not a whole number (digits with an optional sign, no blanks); using 1`, and the second prints `[config] GUIDE_DEBUG "3000000000" is outside the signed 32-bit range; using 1`.

I want those two reasons kept apart, because the remedy differs: one value is misspelt, the other is well formed but too big. `from_chars` already gives me what I need. When the number is out of range, its end pointer still moves past all the matching digits, so an end pointer at the end of the text combined with an error code means a range problem. If the pointer stops earlier, the text is malformed whatever the error code says. That ordering makes "99999999999x" a malformed value, which is the more useful thing to say about it.

The checks before the parse have to keep their meaning. "", "+", "++1" and "+-1" are rejected today before `from_chars` runs, and they must still be rejected, now with the malformed message. A lone "-" reaches `from_chars`, matches nothing and leaves the end pointer at the start, so it lands in the same case. I start with the malformed reason as the default and replace it only when the range case is recognised, which gives a single exit for every rejected value instead of a message at each return.

An empty value deserves a thought, since someone may write `GUIDE_DEBUG=` just to switch the feature on. I could let that one through silently, but the function already treats it as text that does not parse, and a line saying that 1 is used costs that user nothing. Treating it as an exception would add a rule that has to be explained, so I report it like the others.

With a third message of the same shape, I prefer one small helper that writes the `[config]` line to a third hand-written `fprintf` format. It takes the setting name, the value as shown, the problem and the replacement, in the order in which they appear in the line. `taa_alpha_text` and `shadow_bias_text` then go through it as well, and their output must stay byte for byte the same: `SHADOW_BIAS` keeps its quotes around the value, and `TAA_ALPHA` keeps its bare number. The environment text still passes through `shown`, so control characters are escaped and a long value is cut short.

I considered printing from `pipeline_specs` instead and leaving `guide_debug_value` purely computational. That would need either a second parse or a different return type, and the function is declared in the header as returning `int`, so its signature has to stay. Reporting inside the function also matches the other two settings, where the fallback and its message sit together.

The environment is read at every call, and respecialisation builds the key list as well as the pipelines, so a bad `GUIDE_DEBUG` can print its line more than once in a run. I accept that: remembering what has already been reported would need state in functions that are meant to run on any thread. The header comment only says that other values give 1, which remains true. The comments in this file that describe the fallbacks do need to mention the new message.

A test should pin the returned numbers first: "+7" gives 7, "-3" gives -3, and "2x", " 5" and "" give 1. It should then capture stderr and check that valid values print nothing, including 2147483647 and -2147483648, that 2147483648 gives the range wording, and that "on" gives the malformed wording. Exact comparisons of the `SHADOW_BIAS` and `TAA_ALPHA` lines would guard the move to the shared helper.

@@ -2,9 +2,10 @@
  * Builds the define text of every compute pipeline the renderer keeps, from the shaping settings,
  * switches and environment, and turns the keys into live pipelines through the cache.
  * pipeline_specs forms each key as the common block plus its own lines; keys lists them, and
- * resolve specialises them one by one into a PipelineSet. The two numbers pasted into GLSL go
- * through float_text, taa_alpha_text and shadow_bias_text, which fall back to defaults with a
- * [config] message. The helpers def, defs and when build the define lines.
+ * resolve specialises them one by one into a PipelineSet. The numbers pasted into GLSL go
+ * through taa_alpha_text, shadow_bias_text and guide_debug_value, which fall back to defaults
+ * with a [config] message written by report_fallback. The helpers def, defs and when build the
+ * define lines.
  */
 #include "render/renderer/pipeline_specs.hpp"
 
@@ -109,6 +110,8 @@
 // Kept as text because it is pasted directly; it is also the fallback for a SHADOW_BIAS that is
 // unset or fails to evaluate.
 constexpr std::string_view kDefaultShadowBias = "0.02";
+// Used when GUIDE_DEBUG is set to something other than a 32-bit integer.
+constexpr int kDefaultGuideDebug = 1;
 // Appended right after the common block in each ray-query key; it still comes before the local
 // size, header and body, because all define text does.
 constexpr std::string_view kRayQuery = "#extension GL_EXT_ray_query : require\n";
@@ -143,6 +146,22 @@
   return out;
 }
 
+// Writes the one-line message of a setting whose value cannot be used:
+// "[config] NAME GIVEN PROBLEM; using USED". `given` is printed as it is, so text from the
+// environment must go through shown first.
+void report_fallback(std::string_view name, std::string_view given, std::string_view problem, std::string_view used) {
+  std::string line = "[config] ";
+  line += name;
+  line += ' ';
+  line += given;
+  line += ' ';
+  line += problem;
+  line += "; using ";
+  line += used;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Example: def("D_GRAD") gives "#define D_GRAD\n".
 std::string def(std::string_view name) {
   std::string out = "#define ";
@@ -181,9 +200,9 @@
   // NaN and infinities fall back to the default; the message still prints the bad value through
   // float_text, which shows it as to_chars renders inf or nan.
   if (std::isfinite(alpha)) return float_text(alpha);
-  std::fprintf(stderr, "[config] TAA_ALPHA %s is not a finite number; using %s\n", float_text(alpha).c_str(),
-               float_text(kDefaultTaaAlpha).c_str());
-  return float_text(kDefaultTaaAlpha);
+  const std::string used = float_text(kDefaultTaaAlpha);
+  report_fallback("TAA_ALPHA", float_text(alpha), "is not a finite number", used);
+  return used;
 }
 
 std::string shadow_bias_text(const std::optional<std::string>& value) {
@@ -191,23 +210,31 @@
   if (!value) return std::string(kDefaultShadowBias);
   // Only the evaluated number is pasted, never the user's text.
   if (const std::optional<float> bias = constant_expr::evaluate(*value)) return constant_expr::float_literal(*bias);
-  std::fprintf(stderr,
-               "[config] SHADOW_BIAS \"%s\" is not a finite constant (numbers, + - * /, parentheses); using %.*s\n",
-               shown(*value).c_str(), static_cast<int>(kDefaultShadowBias.size()), kDefaultShadowBias.data());
+  report_fallback("SHADOW_BIAS", "\"" + shown(*value) + "\"",
+                  "is not a finite constant (numbers, + - * /, parentheses)", kDefaultShadowBias);
   return std::string(kDefaultShadowBias);
 }
 
 int guide_debug_value(const std::string& value) {
   std::string_view s = value;
   // Examples: "+7" gives 7 and "-3" gives -3; "++1", "+-1", "", "2x", " 5" and any value outside
-  // int range give 1.
+  // int range give 1 with a message.
   const bool plus = !s.empty() && s[0] == '+';
   if (plus) s.remove_prefix(1);  // from_chars takes '-' but not '+'
-  if (s.empty() || s[0] == '+' || (plus && s[0] == '-')) return 1;
-  int n = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, 10);
-  if (ec != std::errc{} || end != s.data() + s.size()) return 1;
-  return n;
+  std::string_view problem = "is not a whole number (digits with an optional sign, no blanks)";
+  if (!s.empty() && s[0] != '+' && !(plus && s[0] == '-')) {
+    const char* const last = s.data() + s.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n, 10);
+    // from_chars moves past all the digits even when the number does not fit, so reaching the
+    // end with an error means that only the range is wrong.
+    if (end == last) {
+      if (ec == std::errc{}) return n;
+      problem = "is outside the signed 32-bit range";
+    }
+  }
+  report_fallback("GUIDE_DEBUG", "\"" + shown(value) + "\"", problem, std::to_string(kDefaultGuideDebug));
+  return kDefaultGuideDebug;
 }
 
 std::string common_defines(const kelvo_core::SpecConfig& spec, bool dlss_on) {
@@ -244,8 +271,8 @@
   const std::string stbn = def("STBN");
   const std::string gif = when(gi_prefilter, "D_GIF");
   std::string guide;
-  // Any value gives a define, and a value that does not parse becomes 1; for example "on" gives
-  // #define GUIDE_DEBUG 1.
+  // Any value gives a define, and a value that does not parse becomes 1 with a [config] message;
+  // for example "on" gives #define GUIDE_DEBUG 1.
   if (const std::optional<std::string> g = env_vars::text("GUIDE_DEBUG"))
     guide = "#define GUIDE_DEBUG " + std::to_string(guide_debug_value(*g)) + "\n";
   const std::string rq(kRayQuery);
